QELDB_DATALINK_FAIL can only make a function answer a status on every call and for every link. A test therefore cannot let one link refuse a commit while another accepts it, or let a write fail partway through a series. Those are the cases where the server's error handling matters most.

Let an entry optionally name a link and a call, as in `EndTransactionLink:2=7`, `AddElemLink@3=5` (third call only) or `AddElemLink:2@3+=5` (third call on link 2 and all later ones). Existing values such as `AddElemLink=5,DestroyLink=7` must keep their meaning.

Today `Answer` receives only the function name. It reads QELDB_DATALINK_FAIL, puts a comma before the text, searches for a comma followed by the name and an equals sign, and passes what follows to `atoi`. The result depends on nothing but the name and the variable. While the variable stays the same, a function either fails on every call or never fails.

That is too coarse for a library whose functions all take a link number. The server can have several links configured, and the interesting question is what it does when one of them refuses and the others do not. With `EndTransactionLink=7`, the commit fails on all of them at once. The same holds over time: with `AddElemLink=5` even the first element is refused, so a test cannot reach the state where some elements were accepted before the failure.

A test could try to work around this by changing the variable between calls, because it is read each time. That only helps if the test controls the moment between two calls. When one server operation makes several calls in a row, which is probably the usual case for writes, there is no such moment. The selection therefore has to be expressible in the value itself.

I extend the part of an entry before the equals sign. A colon and a number restrict the entry to one link, and an at sign and a number restrict it to one call. A plus after the call number means that call and all later ones. Both restrictions are optional and the link comes first, so the full form is `AddElemLink:2@3+=5`. Neither character occurs in the exported function names, so the new forms cannot be confused with a plain name.

The alternative closest to the present code is to build a second search key that includes the link number and to try it before the plain key. That would cover links, but not calls, because a call number needs something that remembers how many calls have gone by. Since state is needed anyway, I prefer to read the value into a small list of `Failure` structs, each with its function, link, call, status and own count. Separate environment variables for link and call would be another option, but they could not describe two different failures in one run.

The count belongs to the entry and not to the function. An entry counts the calls that fit its function and link, so `AddElemLink:2@3=5` means the third element on link 2, regardless of how many elements went to link 1 in between. Without a link, the count runs over the calls on all links. This is the reading I would expect from the notation, and it spares the test author from working out how calls on several links interleave.

Several entries can fit the same call, and then the first one written wins. The present search also finds the first occurrence, so a value that names a function twice keeps its result. The loop must not stop at the winner, though. With `AddElemLink@2=5,AddElemLink@3=6`, the second call answers 5, and the second entry still has to count that call. If it did not, its third call would really be the fourth. So `Answer` visits all entries and remembers the first one that is due. It keeps a pointer to that entry instead of testing for a nonzero status, which lets `AddElemLink:2=0,AddElemLink=5` exempt link 2 from a general failure.

The counts must survive from one call to the next, but a changed value has to take effect at the next call, as it does now. I keep the text that the list was read from and compare it with the variable on every call. If the text is different, the list is read anew and the counts start from zero. One limit follows from this: setting the same text again does not restart the counts unless a call has seen another value, or none, in between. I state in a comment that the counts restart when the text changes, because a test author who runs two cases in one process needs to know it.

For plain entries the result has to be identical to today's. Splitting at commas and requiring the whole function name gives the same matches as the search for a comma, the name and an equals sign. The status still goes through `atoi`, so an empty or non-numeric status is 0 as before. An entry with a blank before the name does not match today and does not match afterwards either. An unset variable gives an empty list and therefore 0.

Entries that are badly written need a rule. If the link or call is not a number, as in `AddElemLink:x=5`, or the call is below 1, the entry is skipped. Today such text matches no function either, so it also has no effect. Letting `atoi` turn the letter into link 0 would be worse, because the failure would then hit a link that nobody named. That is why `ReadNumber` insists on consuming the whole text and on a value that fits `int32_t`.

Take `EndTransactionLink:2=7` as a first example. At present the key `,EndTransactionLink=` does not occur in the text, because a colon follows the name, so both link 1 and link 2 get 0. With the new reading, link 1 still gets 0 because the entry does not fit it, and link 2 gets 7. For `AddElemLink@3=5`, four successive calls give 0, 0, 0, 0 today, and they give 0, 0, 5, 0 afterwards. Written as `AddElemLink@3+=5`, the same four calls give 0, 0, 5, 5.

All the exports have to pass their link to `Answer`, including both return paths of `AddElemLink`. The path for a write outside a transaction matters as much as the other, since the count would skip those writes if it were missed. The new list and its counts are shared state, but each export computes its answer while its `lock_guard` is alive, so the existing mutex is sufficient and no second one is needed.

I leave the effect of a failing call alone. `BeginTransactionLink` changes its state even when it answers a failure, as its comment says, and `AddElemLink` likewise stores the element before it answers. A refused element on an open transaction is therefore still in the list afterwards. Changing that would alter what present tests get for plain entries, and it is a separate question from which calls fail.

Tests should first pin down the plain form, including two functions in one value and the same function named twice. Then they should cover a link restriction with calls on two links, and a call restriction with and without the plus. They should also cover both restrictions together with interleaved links, and two call numbers for the same function, which protects the counting after a winner. A last case should change the variable between calls and check that the count restarts, and one malformed entry should show that a valid entry after it still works.

@@ -41,17 +41,89 @@
   }
 }
 
-// The status QELDB_DATALINK_FAIL names for the function, else 0.
-int32_t Answer(const char* function) {
-  const char* spec = std::getenv("QELDB_DATALINK_FAIL");
-  if (spec == nullptr) return 0;
-  // The comma put before both the list and the name makes only whole names match. For DestroyLink,
-  // "AddElemLink=5,DestroyLink=7" is searched for ",DestroyLink=" and gives 7; atoi stops at the
-  // next comma.
-  std::string text = std::string(",") + spec;
-  std::string key = std::string(",") + function + "=";
-  size_t at = text.find(key);
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+// One entry of QELDB_DATALINK_FAIL, written Function[:link][@call[+]]=status:
+//   AddElemLink=5        every call
+//   AddElemLink:2=5      every call on link 2
+//   AddElemLink@3=5      the third call only
+//   AddElemLink:2@3+=5   the third call on link 2 and all later ones
+struct Failure {
+  std::string function;
+  bool anyLink = true;
+  int32_t link = 0;     // used unless anyLink
+  int32_t call = 1;     // counted from 1 among the calls that fit function and link
+  bool onwards = true;  // the later calls fail too
+  int32_t status = 0;
+  int64_t seen = 0;     // calls so far that fit function and link
+};
+
+// The entries in the order written and the text they were read from. Guarded by mutex, like
+// transactions.
+std::string failureSpec;
+std::vector<Failure> failures;
+
+// False unless the whole text is one decimal number that fits.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  number = static_cast<int32_t>(value);
+  return !text.empty() && *end == '\0' && number == value;
+}
+
+// False if the entry is not written as described at Failure.
+bool ReadFailure(const std::string& entry, Failure& failure) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  failure.status = std::atoi(entry.c_str() + equals + 1);
+  std::string target = entry.substr(0, equals);
+  size_t at = target.find('@');
+  if (at != std::string::npos) {
+    std::string call = target.substr(at + 1);
+    target.erase(at);
+    failure.onwards = !call.empty() && call.back() == '+';
+    if (failure.onwards) call.pop_back();
+    if (!ReadNumber(call, failure.call) || failure.call < 1) return false;
+  }
+  size_t colon = target.find(':');
+  if (colon != std::string::npos) {
+    failure.anyLink = false;
+    if (!ReadNumber(target.substr(colon + 1), failure.link)) return false;
+    target.erase(colon);
+  }
+  failure.function = target;
+  return true;
+}
+
+// Reads the entries anew when the text of the variable has changed, which also restarts their
+// counts. Entries that cannot be read are skipped.
+void LoadFailures() {
+  const char* value = std::getenv("QELDB_DATALINK_FAIL");
+  std::string spec = value != nullptr ? value : "";
+  if (spec == failureSpec) return;
+  failureSpec = spec;
+  failures.clear();
+  for (size_t start = 0; start < spec.size();) {
+    size_t comma = spec.find(',', start);
+    size_t end = comma == std::string::npos ? spec.size() : comma;
+    Failure failure;
+    if (ReadFailure(spec.substr(start, end - start), failure)) failures.push_back(failure);
+    start = end + 1;
+  }
+}
+
+// The status QELDB_DATALINK_FAIL names for this call of the function on the link, else 0. To be
+// called once per call of an export, since it counts.
+int32_t Answer(const char* function, int32_t link) {
+  LoadFailures();
+  // The first entry that is due gives the status, but the entries after it must count the call too.
+  const Failure* answer = nullptr;
+  for (Failure& failure : failures) {
+    if (failure.function != function) continue;
+    if (!failure.anyLink && failure.link != link) continue;
+    ++failure.seen;
+    bool due = failure.onwards ? failure.seen >= failure.call : failure.seen == failure.call;
+    if (due && answer == nullptr) answer = &failure;
+  }
+  return answer != nullptr ? answer->status : 0;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -93,7 +165,7 @@
   // is not recursive.
   if (log != nullptr)
     log(static_cast<uint32_t>(link), Format("Data link %d: %zu link(s)\n", link, links.size()).c_str());
-  return Answer("CreateLink");
+  return Answer("CreateLink", link);
 }
 
 QEL_LINK_EXPORT int32_t DestroyLink(int32_t link) {
@@ -103,7 +175,7 @@
   // erased iterator can no longer be advanced.
   for (auto it = transactions.begin(); it != transactions.end();)
     it = it->first.first == link ? transactions.erase(it) : std::next(it);
-  return Answer("DestroyLink");
+  return Answer("DestroyLink", link);
 }
 
 QEL_LINK_EXPORT int32_t BeginTransactionLink(int32_t link, int32_t user, const char* name) {
@@ -112,7 +184,7 @@
   // A second begin for the same link and user drops the elements kept so far. The change is made
   // even when the answer below is a failure status.
   transactions[{link, user}] = Transaction{};
-  return Answer("BeginTransactionLink");
+  return Answer("BeginTransactionLink", link);
 }
 
 QEL_LINK_EXPORT int32_t EndTransactionLink(int32_t link, int32_t user, int32_t commit) {
@@ -121,7 +193,7 @@
   // Commit and rollback both just forget the elements; which one it was shows only in the recorded
   // line.
   transactions.erase({link, user});
-  return Answer("EndTransactionLink");
+  return Answer("EndTransactionLink", link);
 }
 
 QEL_LINK_EXPORT int32_t AddElemLink(int32_t link, int16_t operation, int32_t user, int32_t database,
@@ -132,7 +204,7 @@
                 database, recordType, length, transactionState, Hex(data, length).c_str()));
   // A write outside a transaction is carried at once: nothing to keep.
   auto open = transactions.find({link, user});
-  if (open == transactions.end()) return Answer("AddElemLink");
+  if (open == transactions.end()) return Answer("AddElemLink", link);
   Transaction& transaction = open->second;
   // The caller's buffer need not outlive the call, so the bytes are copied. The entry is added
   // even without data, and then stays empty.
@@ -149,7 +221,7 @@
   elem.user = static_cast<uint32_t>(user);
   elem.data = reinterpret_cast<uintptr_t>(copy.data());
   transaction.elems.push_back(elem);
-  return Answer("AddElemLink");
+  return Answer("AddElemLink", link);
 }
 
 QEL_LINK_EXPORT int32_t GetTransactionListLink(int32_t link, int32_t user,
@@ -161,5 +233,5 @@
   // the link is destroyed.
   list = it != transactions.end() ? it->second.elems : std::vector<TransactionElem>{};
   Record(Format("GetTransactionListLink %d user=%d count=%zu", link, user, list.size()));
-  return Answer("GetTransactionListLink");
-}
+  return Answer("GetTransactionListLink", link);
+}
